The test child can only exercise the standard streams and the exit status. Process tests therefore have no direct way to check the other things a parent hands over: the argument list, the environment and the working directory. Please add three modes. `args` prints the arguments that follow it, `env` prints the value of the variables named after it and tells an unset one from an empty one, and `cwd` prints the current directory in the same spelling on every host. Empty text and embedded line breaks must stay recognisable in the output. Existing modes keep behaving as they do.

The modes that the header describes around `exit N`, and the branches for `cat`, `count` and `head`, are all about bytes on the standard streams or about the exit status. A process launcher hands over more than that. It also builds an argument list, passes an environment and may choose a working directory, and no mode reports any of these three. If I run the child with `args` today, the mode falls through to the last branch, which prints "orlith_test_child: unknown mode" to standard error and returns 2.

The argument list matters most to me. On Windows a parent passes one command line string, and the child's runtime splits it again, so spaces, quotes and empty arguments survive only if the parent quotes them correctly. A test can pin that down only if the child says exactly what it received. The same tests on POSIX should then expect the same text, because the purpose of this program is to behave alike on every host.

The gcc-named copy already writes its arguments to `FAKE_LOG`, one a line and then a line "--". I do not want to reuse that for process tests. It needs a renamed copy and a log file, and an argument that contains a line break looks like two arguments there. Changing that log to a safer form is no option either, since build tests probably compare it as it stands.

So the new modes write to standard output, and they need a form that cannot be misread. I print the length in bytes, a colon, the bytes and a line break. For the arguments "a b" and an empty string, the current program gives the unknown mode message and status 2. With the new branch it prints `3:a b` and then `0:`, and it ends with status 0. An argument made of x, a line break and y comes out with the length 3 in front, so a reader who trusts the length is not misled by the break inside it.

I considered quoting or escaping the text instead. That would give nicer lines, but every test would then depend on escape rules, and a mistake in those rules could look like a mistake in the launcher. A length prefix has no special characters at all. For ordinary text the expected value in a test is still easy to write by hand.

The environment needs one more distinction. The present `env` helper returns an empty string both when `std::getenv` gives a null pointer and when the variable is set to an empty value. That suits settings, but a test of environment passing must see the difference. I put the lookup into `find_env`, which returns a `std::optional<std::string>`, and let `env` fall back to the empty string with `value_or`. Callers of `env` get the same result as before.

With that, `env TEST_CHILD_STATUS` prints `1:7` when the variable holds 7, `0:` when it is set but empty, and `unset` when it does not exist. The word cannot be confused with a value, because a printed value always starts with a digit. Several names give several entries in the order asked, so one run can check that one variable is passed on and another is removed. A portable test should leave out the empty value, because Windows commonly treats setting a variable to nothing as deleting it.

For the working directory I use `std::filesystem::current_path` and print the generic form in UTF-8. A plain native string would have backslashes on Windows and would depend on the active code page. `generic_u8string` returns a `std::string` in C++17 and a `std::u8string` in C++20, so I keep the result in an `auto` variable and view its data as `const char`. That compiles under either version and does not tie the program to one of them.

A failure to find the directory is possible on POSIX, for instance when the directory has been deleted. I use the overload with a `std::error_code`, write a short message to standard error and return 4, so the failure is not an uncaught exception. The test side has one trap here: the parent may start the child through a symbolic link, while the child probably reports the resolved path. A test should compare against the canonical form of the directory it passed.

Output errors deserve care too, because an incomplete report could be mistaken for a launcher fault. `init_process` ignores SIGPIPE on POSIX, so writing to a closed pipe fails instead of killing the child, and buffered output may fail only at the flush. Each of the three modes therefore ends through `finish_report`, which flushes standard output and returns 3 if that fails. The same function keeps the success status in one place. `init_process` also makes the standard streams binary on Windows, so the line breaks I write reach the parent unchanged and the lengths match the bytes.

There is a limit that I accept. On Windows, `argv` and `std::getenv` deliver text in the process's narrow code page, so non-ASCII arguments and values may not arrive as UTF-8. Reading the wide command line would need host-specific code in a program that is deliberately plain C++. The quoting cases I care about are all ASCII, and the directory does not have this problem, because it goes through `std::filesystem`.

The tests that follow should cover arguments with spaces, quotes, trailing backslashes and an empty one in the middle, then a passed and a removed variable, and finally a directory with a space in its name. Running `args` or `env` with nothing after it prints nothing and returns 0, which is also worth a case, since an extra empty argument would show up as `0:`. The existing branches keep their conditions and results, and any other unknown word still ends with status 2.

@@ -6,10 +6,20 @@
 //   orlith_test_child count       prints how many bytes standard input held
 //   orlith_test_child head N      copies N bytes, then ends without reading on
 //   orlith_test_child exit N      ends at once with status N
+//   orlith_test_child args A...   prints the arguments after the mode
+//   orlith_test_child env NAME... prints the value of each named variable, or
+//                                 "unset" for one that does not exist
+//   orlith_test_child cwd         prints the directory it runs in, in UTF-8 and
+//                                 with forward slashes on every host
 //   orlith_test_child             prints "prepared program" and ends with the
 //                                 status in TEST_CHILD_STATUS (0 when unset);
 //                                 a build step's fake compiler copies it into
 //                                 place as the program it built
+//
+// args, env and cwd report what the parent handed to the child. They print a
+// text as its length in bytes, a colon, the text and a line break, so that
+// empty texts and line breaks inside a text cannot be misread. They end with
+// status 3 when the report cannot be written.
 //
 // A copy whose file name starts with "gcc" is a fake C compiler instead: it
 // appends its arguments to the file FAKE_LOG (one a line, then a line "--"),
@@ -22,17 +32,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace {
 
+// The variable's value, or nothing when it is not set; an empty value is set.
+std::optional<std::string> find_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// For settings, where an empty value means the same as none.
 std::string env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+    return find_env(name).value_or("");
 }
 
 void write_all(std::FILE* to, const char* data, std::size_t size) {
@@ -52,6 +71,46 @@
     }
     for (std::FILE* out : outputs) std::fflush(out);
     return total;
+}
+
+// Writes `text` to standard output as "LENGTH:TEXT" and a line break.
+void print_counted(std::string_view text) {
+    const std::string length = std::to_string(text.size()) + ':';
+    write_all(stdout, length.data(), length.size());
+    write_all(stdout, text.data(), text.size());
+    write_all(stdout, "\n", 1);
+}
+
+// The exit status of a report: 3, as in write_all, when it did not get out.
+int finish_report() {
+    return std::fflush(stdout) == 0 ? 0 : 3;
+}
+
+int print_args(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) print_counted(argv[i]);
+    return finish_report();
+}
+
+int print_env(int argc, char** argv) {
+    const std::string_view unset = "unset\n";
+    for (int i = 2; i < argc; ++i) {
+        if (const auto value = find_env(argv[i])) print_counted(*value);
+        else write_all(stdout, unset.data(), unset.size());
+    }
+    return finish_report();
+}
+
+int print_cwd() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "orlith_test_child: no working directory\n");
+        return 4;
+    }
+    // A string of char or of char8_t, depending on the language version.
+    const auto text = dir.generic_u8string();
+    print_counted({reinterpret_cast<const char*>(text.data()), text.size()});
+    return finish_report();
 }
 
 int fake_compiler(int argc, char** argv) {
@@ -103,6 +162,9 @@
     else if (mode == "count") std::printf("%zu\n", copy_input({}));
     else if (mode == "head") copy_input({stdout}, static_cast<std::size_t>(number()));
     else if (mode == "exit") return static_cast<int>(number());
+    else if (mode == "args") return print_args(argc, argv);
+    else if (mode == "env") return print_env(argc, argv);
+    else if (mode == "cwd") return print_cwd();
     else {
         std::fprintf(stderr, "orlith_test_child: unknown mode\n");
         return 2;
